When a worker process dies in the middle of a parallel run, its place stays empty. The run goes on with fewer workers, and once the last one is gone, every job not yet handed out is reported lost although nothing ever tried it. One bad document can therefore cost a large part of a batch. While jobs are still to be handed out, a fresh worker should take over from one that died, up to a fixed limit per run. Jobs the dead worker had in hand must still be reported lost, not run again.

The dispatcher starts its workers once, in `Start`, and nothing in `Loop` ever starts another. When a worker is lost, its socket is closed and set to -1, and its entry merely stays in `workers_`. When `fds` comes out empty because no worker is left to poll, the loop walks `next_` to the end and gives each remaining job the status `kWorkerLost`. Those jobs never reached a worker, so the loss comes from the dispatcher and not from the documents.

Take a run of 1000 jobs with one worker that has been handed jobs 0 to 499 and dies in job 10 before sending any result. Today those 500 jobs are lost, `next_` is 500, `fds` is empty, and jobs 500 to 999 are marked `kWorkerLost` as well. With a replacement, the first 500 are still lost, but a new worker is handed work from job 500 on. If nothing else goes wrong, the second half is converted normally.

With two workers the present behaviour is less drastic but still poor. If one dies early, the other has to do the rest alone, and if it dies too, whatever is left goes the same way as above. After the change, each loss is followed by a new worker at the start of the next pass of the loop, so the run returns to two workers while there is work to hand out.

I considered handing the dead worker's jobs out again and decided against it. One of them is probably what ended the worker, so a retry could kill the next worker in the same way. Others may already have replaced their output files before the death, and running them twice is a decision for the callers. `kWorkerLost` is documented as a job whose worker ended before handing its result over, and that meaning stays exact if only work that was never handed out goes to the new process.

`Start` already does almost everything a replacement needs: it flushes the standard streams, makes the socket pair, forks, registers the pid and appends a `Worker`. I would rather call it with 1 than write a second copy of that sequence. Its return value has to change for this, because `!workers_.empty()` would claim success whenever some other worker exists. Comparing the size with the size on entry says whether this call added a worker, and for the first call, where the vector is empty, it gives the same answer as now.

The dead entry has to go before the new one is appended, otherwise `workers_` would grow with each death and any computation based on its size would count processes that no longer exist. The destructor already closes the socket, waits for the process and unregisters it, so I move that body into `Reap` and use it in both places. Unregistering first also matters because `RegisterWorker` returns false when no slot is free. A fresh `Worker` also starts with an empty inbox, so half a message from the dead process cannot be mistaken for the start of a new one.

Erasing from and appending to the vector invalidates pointers to its elements, and `Loop` keeps such pointers in `polled`. `Replace` therefore runs at the top of each pass, before `polled` is filled again. Since the new worker is appended at the end, the index in `Replace` still reaches it. If it dies so early that handing it its first chunk fails, it is replaced in turn. If `Start(1)` fails, `Replace` gives up for that pass and the run carries on with the workers it has.

There has to be a limit. A worker that cannot set itself up, for instance because its temporary files cannot be made, would die every time, and each attempt would use up another chunk. I set the limit at 16 attempts per run, failed starts included. Past that, deaths are handled as they are today, including the branch that marks the rest lost when no worker remains. Its comment needs to say that no replacement was possible.

Forking in the middle of a run raises two points. The child must close the parent's ends of the other sockets, as it does now, but an entry in `workers_` may now hold -1, so the close gets a check. The parent may also have output waiting in its standard streams by then, and the flush at the top of `Start` writes it before the fork. Other streams that the callers' `done` callbacks keep open are probably harmless, because the child leaves through `_exit`, but I would still check that.

A test should use one worker and enough jobs for several chunks, with one early job calling `_exit`. It should expect that job to report `kWorkerLost`, the last job to report its normal status, and `done` to be called once per job in order. A second case in which every job exits should end with all jobs lost, which shows that the limit and the final branch still bring the run to an end. Neither case should assert exact chunk boundaries, since those are a matter of tuning.

@@ -34,6 +34,10 @@
 constexpr int kTickMs = 100;
 // How often a worker tells the parent how far it has got.
 constexpr auto kHeartbeat = std::chrono::milliseconds(50);
+// How many times a run tries to replace a worker that died. The bound is
+// for workers that cannot live at all, as when their temporary files cannot
+// be made: each of them costs a chunk.
+constexpr unsigned kMaxReplacements = 16;
 
 bool SendAll(int fd, const void* data, std::size_t size) {
   const char* at = static_cast<const char*>(data);
@@ -267,6 +271,7 @@
   Dispatcher(const Dispatcher&) = delete;
   Dispatcher& operator=(const Dispatcher&) = delete;
 
+  // Adds up to that many workers; false when not even one was started.
   bool Start(unsigned workers);
   void Loop();
 
@@ -276,6 +281,8 @@
   bool Take(Worker& w, void* data, std::size_t size);
   bool TakeResult(Worker& w, const ResultHeader& header);
   void Lose(Worker& w);
+  void Reap(Worker& w);
+  void Replace();
   void Emit();
 
   const WorkerTasks& tasks_;
@@ -285,9 +292,11 @@
   std::size_t emitted_ = 0;   // the first job not written
   std::size_t current_ = 0;   // a job a worker is on, for the progress line
   std::size_t finished_ = 0;  // results received, lost ones included
+  unsigned replacements_ = 0;  // tries to replace a dead worker so far
 };
 
 bool Dispatcher::Start(unsigned workers) {
+  const std::size_t before = workers_.size();
   // Whatever waits in the buffers is written once, not once per worker.
   std::fflush(stdout);
   std::fflush(stderr);
@@ -301,7 +310,9 @@
       break;
     }
     if (pid == 0) {
-      for (const Worker& w : workers_) close(w.socket);
+      for (const Worker& w : workers_) {
+        if (w.socket >= 0) close(w.socket);
+      }
       close(pair[0]);
       ForgetWorkers();
       int code = WorkerLoop(pair[1], tasks_).Run();
@@ -315,17 +326,21 @@
     w.socket = pair[0];
     workers_.push_back(w);
   }
-  return !workers_.empty();
+  return workers_.size() > before;
 }
 
 Dispatcher::~Dispatcher() {
-  for (Worker& w : workers_) {
-    if (w.socket >= 0) close(w.socket);
-    if (w.pid > 0) {
-      while (waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      UnregisterWorker(w.pid);
-    }
+  for (Worker& w : workers_) Reap(w);
+}
+
+// Closes the worker's socket, which ends it if it still runs, and waits for
+// the process to be gone.
+void Dispatcher::Reap(Worker& w) {
+  if (w.socket >= 0) close(w.socket);
+  if (w.pid > 0) {
+    while (waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    UnregisterWorker(w.pid);
   }
 }
 
@@ -417,6 +432,24 @@
   w.socket = -1;
 }
 
+// Puts a new worker in the place of each that died, while jobs are left to
+// hand out. The jobs the dead one had in hand stay lost: one of them may be
+// what ended it. Moves the workers about, so no pointer to one may be held.
+void Dispatcher::Replace() {
+  std::size_t i = 0;
+  while (i < workers_.size() && next_ < results_.size() && replacements_ < kMaxReplacements) {
+    if (workers_[i].socket >= 0) {
+      ++i;
+      continue;
+    }
+    ++replacements_;
+    Reap(workers_[i]);
+    workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!Start(1)) return;
+    Assign(workers_.back());
+  }
+}
+
 void Dispatcher::Emit() {
   while (emitted_ < results_.size() && results_[emitted_].ready) {
     Result& r = results_[emitted_];
@@ -441,6 +474,7 @@
   std::vector<pollfd> fds;
   std::vector<Worker*> polled;
   while (emitted_ < results_.size()) {
+    Replace();
     fds.clear();
     polled.clear();
     for (Worker& w : workers_) {
@@ -449,7 +483,8 @@
       polled.push_back(&w);
     }
     if (fds.empty()) {
-      // Every worker is gone: what was never handed out is lost too.
+      // Every worker is gone and none could be put in its place: what was
+      // never handed out is lost too.
       for (; next_ < results_.size(); ++next_) {
         results_[next_].status = kWorkerLost;
         results_[next_].ready = true;
